The hostile-header tests overwrite the event count with 1000 and the consumer count with 0xffffffff, so an off-by-one in those limits would go unnoticed. Cover the first value past the event, consumer, ring-size and write-position limits, and a log holding exactly 64 messages.

The event-count case sets ullWrIdx to 1000 and the consumer-count case sets uiRunSdkNum to 0xffffffff. Both are so far out that a check wrong by one still rejects them. RingSizeNotAPowerOfTwo covers a malformed size, but a well-formed size that is too large for the segment takes a different branch of MkrxHeadFault. The nearest bad values are what would expose a limit set one too high.

The exact value 64 matters most. The layout puts 64 entries of 128 bytes at offset 656, so the log ends at 8848, where stServUsInf starts. If MkrxWriteEventMsg accepted index 64, it would write over the producer's uid, pid and name. With 1000 the same mistake would aim at offset 128656, far inside the ring, and a comparison of the bytes behind the log would show nothing. With 64 poked, the write has to return -2 and the bytes from stServUsInf up to the ring have to stay as they were.

A count of 64 cannot reuse kEventLogFull, because that outcome goes with a header that is refused, whereas MkrxHeadFault rejects only counts above 64. A full log is a legal state and a newcomer must still attach, so it gets a test of its own. A count of 65 is illegal and fits kEventLogFull. The other first-past values fit existing outcomes too: a consumer count of 9 is mended like 0xffffffff, a ring size of 2 * kRing is refused at attach, and a write position of pos + kRing + 1 stops the consumer with ullIn named.

These expectations follow from the contracts in the headers: Read allows the write position at most a ring ahead, Attach refuses a header that does not fit the segment, and MkrxWriteEventMsg returns -2 for a full log. The program itself therefore needs no change. The new test starts without a consumer, so after the attach uiRunSdkNum must be exactly 1.

@@ -228,11 +228,33 @@
                 kAttachRefused, ""},
         Hostile{"RingSizeNotAPowerOfTwo", kOffSize, 4, [](uint64_t, uint64_t) -> uint64_t { return 3; },
                 kAttachRefused, ""},
+        // The first value past a limit.
+        Hostile{"WritePositionOneBytePastARing", kOffIn, 8, [](uint64_t, uint64_t pos) { return pos + kRing + 1; },
+                kStops, "ullIn"},
+        Hostile{"RingSizeDoubled", kOffSize, 4, [](uint64_t, uint64_t) -> uint64_t { return 2 * kRing; },
+                kAttachRefused, ""},
+        Hostile{"EventCount65", offsetof(MkrxShareMemInfo_t, stSdkEveInf.ullWrIdx), 8,
+                [](uint64_t, uint64_t) -> uint64_t { return MKRX_MAX_EVENT_NUM + 1; }, kEventLogFull, ""},
+        Hostile{"ConsumerCount9", offsetof(MkrxShareMemInfo_t, uiRunSdkNum), 4,
+                [](uint64_t, uint64_t) -> uint64_t { return MKRX_MAX_SDK_NUM + 1; }, kCountMended, ""},
         Hostile{"EventCountPast64", offsetof(MkrxShareMemInfo_t, stSdkEveInf.ullWrIdx), 8,
                 [](uint64_t, uint64_t) -> uint64_t { return 1000; }, kEventLogFull, ""},
         Hostile{"ConsumerCountPast8", offsetof(MkrxShareMemInfo_t, uiRunSdkNum), 4,
                 [](uint64_t, uint64_t) -> uint64_t { return 0xffffffff; }, kCountMended, ""}),
     [](const ::testing::TestParamInfo<Hostile>& i) { return std::string(i.param.name); });
+
+// A log of exactly 64 messages is valid but full: one more would land on the
+// producer's identity right behind it. A newcomer is still let in.
+TEST_F(PoolHostile, EventLogOf64MessagesTakesNoMoreAndAdmitsANewcomer) {
+    Open(false);
+    const uint8_t* behindLog = reinterpret_cast<const uint8_t*>(&m_head->stServUsInf);
+    const std::vector<uint8_t> identity(behindLog, Ring());
+    Poke(offsetof(MkrxShareMemInfo_t, stSdkEveInf.ullWrIdx), 8, MKRX_MAX_EVENT_NUM);
+    EXPECT_EQ(-2, MkrxWriteEventMsg(m_head, "one more"));
+    EXPECT_EQ(0, memcmp(identity.data(), behindLog, identity.size()));
+    m_c = Consumer();
+    EXPECT_EQ(1u, m_head->uiRunSdkNum);
+}
 
 // A position that no consumer can hold goes first when room is needed: the
 // producer does not take the consumer behind it for the slowest.
